The shortcuts and the context menu of a list can disagree with the row they act on. If the current row's record changes while the row stays current, a shortcut that was disabled for it stays dead until the person moves to another row and back or opens the menu. An open context menu keeps the words and greyed items it opened with, even after its row has changed or gone. Shortcuts also stop following a view that is given another model. Both should keep up with their row, so that what is offered matches what can be done.

The QActions behind the shortcuts get their enabled state from followCurrent, and disabling a QAction silences its shortcut as well. So the question is when followCurrent runs. In attachTo it runs on currentChanged of the selection model, on modelReset of the model the view had at that moment, once at the start, and again with each context menu. Nothing listens to dataChanged, and the comment over followCurrent says as much: the state is as of the last change of row.

That is harmless in one direction only. If a rule turns from true to false, the shortcut still fires and trigger checks again, so nothing wrong happens. If it turns from false to true, the QAction is still disabled, the key never reaches trigger, and the second check has no chance to help. The person sees a row that allows the action and a shortcut that does nothing.

Take row 2 as current, with an action at place 0 whose rule answers false. The record is then updated and the model emits dataChanged for rows 2 to 2, after which the rule would answer true. Under the present lines no handler runs and m_qactions[0] stays disabled. Under the new lines row 2 lies within 2 to 2, followCurrent runs, and the QAction is enabled at once. A dataChanged for rows 5 to 9 leaves row 2 alone, because 2 is below 5.

The menu has the same fault in another form. makeMenu asks for text and isEnabled once per item and then leaves the items as they are. The persistent index protects the click, since trigger gets an invalid index after a removal, but the items still look usable. Suppose an item opens as "Enter Results" and its words rule answers "Edit Report" after an update arrives. The present menu goes on saying "Enter Results"; the new one changes the item's text while it is open.

The third gap is a view that is given another model. The present code half expects this, because its follow lambda reconnects to the current selection model each time a context menu is requested. Until then the new selection model goes unheard, so choosing a row in it does not enable any shortcut. The modelReset connection is worse off: it is made once, to the model of the time of attachTo, and is never moved.

Both the current row and a menu's row need the same three model signals, so I put those into one helper, watchRow. dataChanged calls back only if the range covers the row under the same parent. I ignore the columns on purpose, because a rule receives an index and may read any column of its row through it. rowsRemoved and modelReset always call back; asking a handful of rules again costs little, and the answer is right whichever row was removed.

The connections for the view need state: which model and which selection model they belong to. The class declaration has no place for that, and the state concerns the attachment rather than the list of actions, so a small QObject local to this file, CurrentRowWatch, holds it. All its connections use one context object. When the model or the selection model differs from the remembered one, that context is replaced and the old connections end with it. This also avoids the trouble that UniqueConnection does not work with lambdas.

Remembering the two as QPointer matters. With raw pointers, a model deleted and another one allocated at the same address would compare equal, and the watch would believe it was still connected. A QPointer becomes null when its object dies, so the comparison fails and the watch connects afresh. The view is held the same way, because a model can outlive the view that showed it, and a later signal must then find an invalid index rather than a dead view.

QAbstractItemView has no signal for a new model, so the watch needs a moment at which to look. ShortcutOverride suits this: Qt sends it to the focus widget, and on to its parents while nobody accepts it, before it matches the key against shortcuts. An event filter on the view that refreshes at that point sets the state just in time for the match. It also covers a rule that depends on something outside the model, since the rules are asked again before the key is looked up.

I considered using only that event and leaving dataChanged out, which would be shorter. The shortcut would then work, but the QAction would report an old state until the next key, and anything that reads isEnabled from it would be misled. I also considered never disabling the QActions and relying on trigger, but a disabled shortcut leaves its key free for others, and that behaviour should stay. The signals keep the state current, and the event covers what they cannot report.

The context menu still refreshes first, now through the watch. It can be asked for with the mouse alone, before any key press has led the watch to a new model. The rest of that handler keeps its order: find the row, fall back to the current one, make it current, then open the menu. A view attached without a model is handled too, because the watch connects to the model only when there is one.

In makeMenu the items go into a list so that each keeps its place among the actions. When the row changes, text and enabled state are set from the same two functions that filled them. When the row has gone, I disable the items but keep their words, because text would fall back to the general words for an invalid index, and a label that changes just as it greys out only confuses. Closing the menu instead would take it away from under the pointer, which seems ruder.

Lifetimes need care there. The callback belongs to the menu, and the menu may be parented to a widget that outlives the RowActions. With the menu as the connection context, a captured this could dangle, so the callback holds a QPointer to the RowActions and does nothing once that is null. An invalid row has no model to watch, and makeMenu still returns a menu of disabled items for it, as it does today. The signature of makeMenu does not change, so tests/tst_ui_listpage.cpp, which calls it directly, still compiles.

Tests should pin down four things. A dataChanged on the current row flips the QAction in both directions, while one on other rows does not call the rule. After setModel on an attached view and a new current row, a key press runs the action. An open menu takes new words and a new enabled state from its row, and removing that row disables its items and keeps their text. Finally, after a switch of models, signals from the old model no longer reach the actions once the watch has looked again.

@@ -5,7 +5,8 @@
  * row clicks end in trigger, which asks the rule again before running the handler; a button bound
  * with Rule::card goes round that rule. Shortcuts take their row from the view given to attachTo,
  * buttons from the callback they were bound with. attachTo has to run before setLinkColumn, which
- * does nothing while m_view is null.
+ * does nothing while m_view is null. The shortcuts and an open menu follow their row as its record
+ * changes (CurrentRowWatch, watchRow); a card's buttons change when updateButton is called.
  */
 #include "widgets/list/RowActions.h"
 
@@ -16,10 +17,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,85 @@
 // The QAction, the menu item and the buttons of one action share this name, so a lookup by name
 // has to give the type as well.
 QString objectNameOf(const RowActions::Action &action) { return QStringLiteral("rowAction_") + action.key; }
+
+// Calls `changed` when what a row allows or says may be different: its record changed, rows were
+// removed or the model was reset. `row` is asked at each change, so it may name another row than
+// before. The connections last as long as `context`.
+void watchRow(const QAbstractItemModel *model, QObject *context, std::function<QModelIndex()> row,
+              const std::function<void()> &changed)
+{
+    // The columns are left out of the comparison: a rule gets one index and may read any column
+    // of its row from it.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [row = std::move(row), changed](const QModelIndex &first, const QModelIndex &last) {
+                         const QModelIndex at = row();
+                         if (at.isValid() && at.parent() == first.parent() && at.row() >= first.row()
+                             && at.row() <= last.row())
+                             changed();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, [changed] { changed(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, [changed] { changed(); });
+}
+
+// Hands the current row of a view to `follow` whenever another row becomes current or the current
+// one may have changed. A view does not tell when it is given another model or selection model, so
+// the watch looks for them itself: at each refresh, and before a key pressed in the view is matched
+// with the shortcuts.
+class CurrentRowWatch : public QObject {
+public:
+    using Follow = std::function<void(const QModelIndex &current)>;
+
+    CurrentRowWatch(QAbstractItemView *view, Follow follow, QObject *parent)
+        : QObject(parent), m_view(view), m_follow(std::move(follow))
+    {
+        view->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        if (!m_view)
+            return;
+        connectToModels();
+        m_follow(currentRow());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event before it looks the key up among the shortcuts, so a QAction
+        // enabled here still gets the key.
+        if (event->type() == QEvent::ShortcutOverride)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The model may outlive the view.
+    QModelIndex currentRow() const { return m_view ? m_view->currentIndex() : QModelIndex(); }
+
+    void connectToModels()
+    {
+        if (m_view->model() == m_model && m_view->selectionModel() == m_selection)
+            return;
+        m_model = m_view->model();
+        m_selection = m_view->selectionModel();
+        // The connections to the former models end with their context.
+        m_connections = std::make_unique<QObject>();
+        if (m_model)
+            watchRow(m_model, m_connections.get(), [this] { return currentRow(); },
+                     [this] { m_follow(currentRow()); });
+        if (m_selection)
+            connect(m_selection.data(), &QItemSelectionModel::currentChanged, m_connections.get(),
+                    [this](const QModelIndex &current) { m_follow(current); });
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    Follow m_follow;
+    // Null once the object is gone, so a new one at the same address is not taken for it.
+    QPointer<QAbstractItemModel> m_model;
+    QPointer<QItemSelectionModel> m_selection;
+    std::unique_ptr<QObject> m_connections;
+};
 
 } // namespace
 
@@ -98,8 +182,9 @@
         m_actions[i].run(row);
 }
 
-// Disabling the QAction silences its shortcut too. The state is as of the last change of row,
-// which is why trigger checks again.
+// Disabling the QAction silences its shortcut too. The state is as of the last change the watch of
+// the view saw; a rule may rest on something the model does not report, which is why trigger
+// checks again.
 void RowActions::followCurrent(const QModelIndex &current)
 {
     for (int i = 0; i < m_actions.size(); ++i)
@@ -127,21 +212,14 @@
         trigger(0, index);
     });
     view->addActions(m_qactions);
-    // Runs again with each context menu, so a selection model that has since been replaced is
-    // picked up. UniqueConnection keeps the repeats from connecting the same one twice.
-    const auto follow = [this, view] {
-        if (view->selectionModel())
-            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &RowActions::followCurrent,
-                    Qt::UniqueConnection);
-        followCurrent(view->currentIndex());
-    };
-    // currentChanged reports only later moves, so the first state is set here.
-    follow();
-    // A view given another model gets another selection model.
-    connect(view->model(), &QAbstractItemModel::modelReset, this, [this, view] { followCurrent(view->currentIndex()); });
+    auto *watch = new CurrentRowWatch(view, [this](const QModelIndex &current) { followCurrent(current); }, this);
+    // The signals report only later changes, so the first state is set here.
+    watch->refresh();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view, follow](const QPoint &pos) {
-        follow();
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, watch](const QPoint &pos) {
+        // The mouse alone can ask for the menu, before any key has made the watch look for
+        // another model.
+        watch->refresh();
         // The menu key or a click below the last row may give a point without a row; the current
         // row then stands in.
         QModelIndex row = view->indexAt(pos);
@@ -185,13 +263,33 @@
     // Rows may come and go while the menu is open. The persistent index moves with its row and
     // turns invalid when the row is removed, and trigger then does nothing.
     const QPersistentModelIndex target(row);
+    // In the order of m_actions, so a place in one is the same place in the other.
+    QList<QAction *> items;
     for (int i = 0; i < m_actions.size(); ++i) {
         QAction *item = menu->addAction(text(i, row));
         item->setObjectName(objectNameOf(m_actions[i]));
         item->setShortcut(m_actions[i].shortcut);
         item->setEnabled(isEnabled(i, row));
         connect(item, &QAction::triggered, this, [this, i, target] { trigger(i, target); });
-    }
+        items << item;
+    }
+    // An invalid row has no model to watch, and its items are all disabled already.
+    if (!row.isValid())
+        return menu;
+    // The menu belongs to its parent widget and may outlive the actions.
+    const QPointer<const RowActions> self(this);
+    const auto update = [self, items, target] {
+        if (!self)
+            return;
+        for (int i = 0; i < items.size(); ++i) {
+            // Once the row is gone the items keep the words they had for it and are only
+            // disabled.
+            if (target.isValid())
+                items[i]->setText(self->text(i, target));
+            items[i]->setEnabled(self->isEnabled(i, target));
+        }
+    };
+    watchRow(row.model(), menu, [target] { return QModelIndex(target); }, update);
     return menu;
 }
 
